The frame parsing tests check what each frame stores and how an error withdraws it, but not how long a value lasts once its frames stop coming. The store drops a broadcast value after its stale time and keeps a lifetime total longer, and the main display depends on that. Cover it with a controlled time, without real waiting: lifetime and idle totals, selected range and attained gear, transmission mode, retarder torque, cruise status beside road speed, the odometer fed by two groups, and horsepower and torque. Also check that the transmission's error code takes away one half of the gear report alone.

The fixture builds a `J1939Parser`, sets the engine curve and the cruise text, and hands frames to `ParseFrame`. It never gives the store a clock, so the store runs on its default monotonic clock. A test on this fixture therefore has no way to let time pass short of sleeping, and the age rules of `HasValue` and `HasGear` stay out of its reach.

Those rules are part of the parser's contract. A number has a value once it is received and until its stale time passes without it coming again. `kStaleMs` is 5000 for broadcast values, and `kTotalStaleMs` is 20000 for the lifetime totals, which are requested every 5 seconds. If a decoder stored a figure but forgot its time, or refreshed the time of a neighbouring field, the checks on stored figures could still pass while the display showed an old value as current.

The parser already offers what I need: `SetClock` takes a function that returns milliseconds. I set it in `SetUp`, because the header asks for the clock to be replaced before anything is stored. The clock reads a fixture member, `nowMs`, which only a test moves. I declare `nowMs` ahead of `store`, so it is constructed before the store and destroyed after it.

The alternative is to sleep, but a single total would then need more than 20 seconds, and a loaded machine could overshoot a limit. I could also give only the new tests a clock, through a second fixture. That would split the rules of one parameter group over two fixtures for no gain, since a clock that stands still simply gives every value an age of 0 in the tests that ignore time.

Most of these checks have the same shape, so the fixture gets `ExpectLasts`. It takes a stale time and a predicate, and it expects the predicate to hold now, to hold one millisecond before the limit, and to fail one millisecond past it. It takes a predicate rather than a parameter number because the gears are asked through `HasGear`, not `HasValue`. I leave the exact limit unpinned: whether a value of exactly 5000 ms still counts makes no difference to a driver, and the tests should not fix it by accident.

Take engine hours, group 65253, with raw 1000 as an example, which is 50 hours at 0.05 per bit. Today a test can send that frame and see that the value is there, and nothing more. With the new clock the frame arrives at 1000000. `HasValue(247)` must be true at 1019999 and false at 1020001, while `GetValue(247)` still returns the same figure.

That last point matters for the totals. The meters that follow a total rely on its figure and on `LastTotal`, so ageing must take away only the claim to be current. I check that both outlive the value. Then a frame with every byte at 0xFF must not bring the value back, whereas the same total again must. A repeated total is the normal case for a parked vehicle, so I also send it one millisecond before the limit and expect a full new period from there. A higher total starts a full period too.

I do not check whether a lower, refused total renews the age. The header speaks only of a total that comes again equal, so an expectation about a lower one would be a guess about the parser rather than a rule it states.

The idle totals share one frame of group 65244 but are separate numbers, 236 in the first four bytes and 235 in the last four. They take any value, so the rule about rising totals does not apply, but the longer stale time does. Renewing only the second half just before the limit must let 236 go two milliseconds later while 235 stays.

The transmission frame has the same hazard with its gears. The header says that the selected range and the attained gear each have their own age. With byte 3 at 126 and byte 4 at 'D', both halves are there at first and both are gone 5001 ms later, although the characters '1' and 'D' remain stored. If only byte 3 comes again at 4999 ms, then at 5001 ms the range is gone and the gear, 2 ms old, is still there. Sending 254 in one half must withdraw that half and leave the other. The neighbouring mode and retarder tests treat 254 as the error code, and I take it that the parser probably applies the same code to each gear byte.

Transmission mode 13 and retarder torque 520 are ordinary broadcast values, so one small table covers both. Mode code 21 gives 1 and retarder byte 200 gives 75, and after 5001 ms `ReadValue` must return nothing while `GetValue` still returns those figures. An empty frame of the same group leaves them without a value, and the real frame brings them back.

Cruise status deserves its own test because its age does not come from an ordinary stored number; the header ties it to the arrival of the cruise bits. The frame that carries those bits also carries road speed, so I renew the bits alone at 4999 ms and expect `HasValue(84)` to fail at 5001 ms while `HasValue(85)` holds. After the cruise status ages out as well, `g_byCruiseState` remains 3. Byte 3 at 0x0D, with cruise active and the switch not available, is then enough to bring it back, because one usable field counts as a report.

The odometer is fed by two groups, so either must keep it alive. Raw 100000 from 65217 is 500 km, and raw 4001 from 65248 is 500.125 km, a real rise that the store has to take. I compare that figure with a tolerance of 0.001 km, since it is scaled in floating point. The trip distance in the first four bytes of 65248 must not revive an aged odometer.

Horsepower and torque, 509 and 510, are derived. Any higher group makes the parser compute them again, so it would be easy to show them as current long after engine speed has stopped arriving. I send group 61444 at 1400 rpm, let it age past `kStaleMs`, then send 65262. Both numbers must still be without a value until 61444 returns. I check them one at a time, so that a failure of one cannot hide behind the other. The work stays within the tests, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The parameter groups with rules of their own: lifetime totals, the transmission's gear, range
-// and mode, the retarder, trouble codes, cruise control, and when horsepower and torque follow.
+// and mode, the retarder, trouble codes, cruise control, when horsepower and torque follow, and
+// how long the values last when their frames stop coming.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 class J1939FrameParsing : public ::testing::Test {
 protected:
   void SetUp() override {
+    store.SetClock([this] { return nowMs; });
     g_engineCurve.Set(EngineCurve{});
     g_byPid85Text = kCruiseNoData;
   }
@@ -30,6 +32,19 @@
   void Send(uint32_t pgn, const Frame& frame, bool fromSource3or22 = false) {
     store.ParseFrame(pgn, frame.data(), fromSource3or22);
   }
+  // Moves the store's clock, which stands still otherwise.
+  void Advance(int64_t ms) { nowMs += ms; }
+  // Expects what was received just now to be there until staleMs have passed, and gone after;
+  // leaves the clock just past that time.
+  template <typename Has>
+  void ExpectLasts(int64_t staleMs, Has has) {
+    EXPECT_TRUE(has()) << "when received";
+    Advance(staleMs - 1);
+    EXPECT_TRUE(has()) << "just before " << staleMs << " ms";
+    Advance(2);
+    EXPECT_FALSE(has()) << "just after " << staleMs << " ms";
+  }
+  int64_t nowMs = 1000000;  // ahead of the store, whose clock reads it
   J1939Parser store;
 };
 
@@ -169,6 +184,46 @@
   EXPECT_FLOAT_EQ(store.GetMetricValue(236), 5.0f);
 }
 
+TEST_F(J1939FrameParsing, TotalsLastTheirLongerStaleTime) {
+  for (const Total& t : kTotals) {
+    SCOPED_TRACE(t.number);
+    const auto has = [&] { return store.HasValue(t.number); };
+    const Frame total = Frame().Put(t.start, 4, 1000);
+    EXPECT_FALSE(has());
+    Send(t.pgn, total);
+    const float english = store.GetValue(t.number);
+    ExpectLasts(J1939Parser::kTotalStaleMs, has);
+    // The figure and the last accepted reading outlive the value.
+    EXPECT_TRUE(store.IsValid(t.number));
+    EXPECT_EQ(store.GetValue(t.number), english);
+    EXPECT_EQ(store.LastTotal(t.number, J1939Parser::Bus::J1939), english);
+    // A frame without the total does not bring it back; the same total again does.
+    Send(t.pgn, Frame());
+    EXPECT_FALSE(has());
+    Send(t.pgn, total);
+    EXPECT_TRUE(has());
+    // The time counts from the last report, of the same total or a higher one.
+    Advance(J1939Parser::kTotalStaleMs - 1);
+    Send(t.pgn, total);
+    ExpectLasts(J1939Parser::kTotalStaleMs, has);
+    Send(t.pgn, Frame().Put(t.start, 4, 1001));
+    ExpectLasts(J1939Parser::kTotalStaleMs, has);
+  }
+}
+
+TEST_F(J1939FrameParsing, IdleTotalsAgeEachAlone) {
+  Send(65244, Frame().Put(0, 4, 10).Put(4, 4, 200));
+  Advance(J1939Parser::kTotalStaleMs - 1);
+  EXPECT_TRUE(store.HasValue(236));
+  EXPECT_TRUE(store.HasValue(235));
+  Send(65244, Frame().Put(4, 4, 200));
+  Advance(2);
+  EXPECT_FALSE(store.HasValue(236));
+  EXPECT_TRUE(store.HasValue(235));
+  Advance(J1939Parser::kTotalStaleMs);
+  EXPECT_FALSE(store.HasValue(235));
+}
+
 TEST_F(J1939FrameParsing, AttainedGearByTheGearTable) {
   const std::string digits = "123456789", letters = "abcdefghijklmnopqrstuvwxyz";
   for (unsigned v = 0; v <= 255; ++v) {
@@ -243,6 +298,62 @@
     EXPECT_EQ(store.GetValue(520), expected) << int(c.byte);
     EXPECT_EQ(store.GetMetricValue(520), expected) << int(c.byte);
     EXPECT_EQ(store.HasValue(520), c.expected != kNoValue) << int(c.byte);
+  }
+}
+
+TEST_F(J1939FrameParsing, RangeAndGearAgeEachAlone) {
+  const auto hasRange = [&] { return store.HasGear(J1939Parser::Gear::Selected); };
+  const auto hasGear = [&] { return store.HasGear(J1939Parser::Gear::Attained); };
+  const Frame both = Frame().Byte(3, 126).Byte(4, 'D');
+  EXPECT_FALSE(hasRange());
+  EXPECT_FALSE(hasGear());
+  Send(61445, both);
+  EXPECT_TRUE(hasRange());
+  ExpectLasts(J1939Parser::kStaleMs, hasGear);
+  EXPECT_FALSE(hasRange());
+  // The characters stay as they were last reported.
+  EXPECT_EQ(g_chAttainedGear, '1');
+  EXPECT_EQ(g_chSelectedGear, 'D');
+
+  // A frame with the gear alone does not keep the range.
+  Send(61445, both);
+  Advance(J1939Parser::kStaleMs - 1);
+  Send(61445, Frame().Byte(3, 127));
+  EXPECT_TRUE(hasRange());
+  Advance(2);
+  EXPECT_FALSE(hasRange());
+  EXPECT_TRUE(hasGear());
+
+  // An error takes its own half away at once.
+  Send(61445, both);
+  Send(61445, Frame().Byte(3, 254));
+  EXPECT_FALSE(hasGear());
+  EXPECT_TRUE(hasRange());
+  Send(61445, Frame().Byte(3, 127).Byte(4, 254));
+  EXPECT_TRUE(hasGear());
+  EXPECT_FALSE(hasRange());
+  g_chSelectedGear = '?';
+  g_chAttainedGear = '?';
+}
+
+TEST_F(J1939FrameParsing, ModeAndRetarderTorqueLastTheBroadcastStaleTime) {
+  struct Case {
+    uint32_t pgn;
+    Frame frame;
+    uint16_t number;
+    float value;
+  };
+  const Case cases[] = {{61445, Frame().Byte(5, 21), 13, 1.0f}, {61440, Frame().Byte(1, 200), 520, 75.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Send(c.pgn, c.frame);
+    ExpectLasts(J1939Parser::kStaleMs, [&] { return store.HasValue(c.number); });
+    EXPECT_EQ(store.GetValue(c.number), c.value);
+    EXPECT_EQ(store.ReadValue(c.number), std::nullopt);
+    Send(c.pgn, Frame());
+    EXPECT_FALSE(store.HasValue(c.number));
+    Send(c.pgn, c.frame);
+    EXPECT_EQ(store.ReadValue(c.number), c.value);
   }
 }
 
@@ -316,6 +427,24 @@
   EXPECT_EQ(g_byPid85Text, kCruiseSet);
 }
 
+TEST_F(J1939FrameParsing, CruiseStatusAgesApartFromRoadSpeed) {
+  Send(65265, Frame().Put(1, 2, 0x1900).Byte(3, 0x05));
+  Advance(J1939Parser::kStaleMs - 1);
+  EXPECT_TRUE(store.HasValue(84));
+  EXPECT_TRUE(store.HasValue(85));
+  // The cruise bits alone do not keep the road speed.
+  Send(65265, Frame().Byte(3, 0x05));
+  Advance(2);
+  EXPECT_FALSE(store.HasValue(84));
+  EXPECT_TRUE(store.HasValue(85));
+  Send(65265, Frame().Byte(3, 0x05));
+  ExpectLasts(J1939Parser::kStaleMs, [&] { return store.HasValue(85); });
+  EXPECT_EQ(g_byCruiseState, 3);
+  // One of the two fields is enough to bring the status back.
+  Send(65265, Frame().Byte(3, 0x0D));
+  EXPECT_TRUE(store.HasValue(85));
+}
+
 // Total vehicle distance (bytes 4-7 of 65248, 0.125 km per bit) feeds the same odometer as the
 // high-resolution odometer group (5 m per bit), under the same plausibility test.
 TEST_F(J1939FrameParsing, VehicleDistanceFeedsTheOdometer) {
@@ -371,6 +500,20 @@
   }
 }
 
+TEST_F(J1939FrameParsing, EitherOdometerGroupKeepsTheOdometer) {
+  const auto has = [&] { return store.HasValue(245); };
+  Send(65217, Frame().Put(0, 4, 100000));  // 500 km
+  Advance(J1939Parser::kTotalStaleMs - 1);
+  Send(65248, Frame().Put(4, 4, 4001));
+  EXPECT_NEAR(store.GetMetricValue(245), 500.125, 1e-3);
+  ExpectLasts(J1939Parser::kTotalStaleMs, has);
+  // The trip distance does not bring the odometer back.
+  Send(65248, Frame().Put(0, 4, 4002));
+  EXPECT_FALSE(has());
+  Send(65217, Frame().Put(0, 4, 100026));
+  ExpectLasts(J1939Parser::kTotalStaleMs, has);
+}
+
 // A curve whose speeds are 600, 800, ... 2800 rpm.
 EngineCurve TestCurve() {
   EngineCurve curve;
@@ -409,6 +552,23 @@
   Send(61444, Frame().Byte(2, 225).Put(3, 2, 1400 * 8));
   Send(65262, Frame());
   EXPECT_FLOAT_EQ(store.GetValue(509), 260.0f);
+}
+
+TEST_F(J1939FrameParsing, HorsepowerAndTorqueLastAsLongAsTheirSources) {
+  g_engineCurve.Set(TestCurve());
+  const Frame engine = Frame().Byte(2, 225).Put(3, 2, 1400 * 8);
+  for (const unsigned number : {509u, 510u}) {
+    SCOPED_TRACE(number);
+    Send(61444, engine);
+    Send(65262, Frame());
+    ExpectLasts(J1939Parser::kStaleMs, [&] { return store.HasValue(number); });
+    // Another group computes them again, but from an engine speed that has no value.
+    Send(65262, Frame());
+    EXPECT_FALSE(store.HasValue(number));
+    Send(61444, engine);
+    Send(65262, Frame());
+    EXPECT_TRUE(store.HasValue(number));
+  }
 }
 
 TEST_F(J1939FrameParsing, UnlistedGroupsChangeNoDecodedValue) {
